The controller tests leave room for mistakes in how a saved state reaches the parameters. Several look at a few ids after loading, gains are checked with one shared value, and no row shows the Out or Conv swap acting by itself. After a program is chosen, the "Bank" value is compared with itself, and two tests never check it otherwise. Please make these tests compare the full parameter set, show that a stored value lands on its own parameter and no other, and cover loading a state after a program and the reverse. Failures should name the parameter id. The controller must not change.

The mirror has one job: take a saved state and give each parameter the value that belongs to it. Two kinds of mistake matter here. A value can land on the wrong id, or an id that should have been set can be left alone. The present checks are good at conversions, such as clamping and codes, but weaker at both of those.

The stored-value table shows the first weakness. Each row has one `gainValue`, and the loop from `kIn1Id` to `kConv2Id` expects that same number on all six gains; the loop from `kMuteIn1Id` to `kPhaseConv2Id` does the same with `switchValue`. If the controller took `kIn1Id` from the place of `kOut2Id` and the reverse, a row of -3 dB would still give 7/12 on both, and the test would pass. No row of that shape can reveal an exchange, however many rows there are.

The indicator table has a similar hole. Its decoder row with Out and Conv swapped turns both switches on together, and the Conv codes there are 1 and 1, so exchanging them changes nothing. The row with all swaps on turns on all three. Suppose the controller used the Conv switch for the Out pair and the Out switch for the Conv pair: both rows would still hold. Three inline rows with one swap each settle it. With only Out on, the codes must be 0, 0.25, 0.25, 0, 0.5, 0.75, whereas the crossed version would give 0, 0.25, 0, 0.25, 0.75, 0.5.

For the gains and switches I want one stored value at a time to differ from a new processor's state, with every other parameter expected at its default. A gain of 12 dB at `kOut2Id` must then give 1.0 there and the 0 dB value on the other five gains. Giving all six gains different values in one state would also work, but a failure would be harder to read, and I would need more dB conversions than the two end points already pinned by the table.

I also want those states laid out by hand rather than through `ProcessorState::write`. The same structure is the reader and writer for processor and controller, so an offset wrong in both directions would cancel out if the test wrote with one and read with the other. The layout is documented as 24 little-endian four-byte values for ids 100 to 123, so the offset is four times the id's distance from `kFirstProcessorId`. 12.0f is the bit pattern 0x41400000, which is easy to state next to its meaning.

Two kinds of id need care in that test. The mode changes the indicators along with its own parameter, so it stays in the indicator table, where the codes are spelled out. A swap stored as 1 exchanges a pair of indicators, but a stored 2 turns the parameter on without exchanging anything, as the row about an exact 1 already establishes. Storing 2 for the swaps therefore keeps the expectation simple: one parameter at 1.0 and the rest at their defaults.

The second weakness is the narrow view after loading. The indicator test reads the mode, the six indicators and the three swaps, but not the gains or the bypass. The stored-value test reads neither the mode nor the indicators, and the test that reads from a stream position looks only at `kBypassId`. Comparing all ids closes this, but only if the ids start from something recognisable. `scramble` already exists for that purpose, so I call it before loading in those tests. An id the mirror skipped then shows its old value instead of a default that happens to be right.

Comparing everything needs a base to start from. The new-processor test already spells out a complete expectation, so I move it into `defaultValues` and let each test override what its state changes. I prefer this to a function computing expectations from any `ProcessorState`, because such a function would repeat the controller's own rules and could repeat a mistake in them. The literal values stay in the tables, and the new-processor test still checks the base itself.

Comparing two maps directly would keep the code short, but a mismatch then prints thirty pairs on each side. The loops being replaced already append the id to their messages, and I don't want to lose that. `expectValues` walks `kAllIds` and reports each wrong id separately. It uses `at` on the expected map, so an incomplete expectation fails loudly instead of quietly inserting a zero.

The program check has a more direct flaw. `expectProgram` copies `got[kBankId]` into the expectation, with a comment that the caller checks it. The test of choosing a program does, through `c.stored`, but the test that applies a program twice and the one without a handler don't. If choosing 1/3 the second time left the bank at 0, the helper would compare 0 with 0 and pass. Once the expected bank value is an argument, the same situation compares 1/3 with 0 and fails. The separate assertion on `c.stored` then becomes part of the helper, with the same value.

The test that a stored program index applies no program uses only index 2. Its loaded mode, 0.5, is not the mode of any of the four programs, and its mute switch is on, so the same state works for all four indices. Going through them with the full parameter set also pins the four bank values 0, 1/3, 2/3 and 1. One restart check after the loop covers all the loads, since it counts the handler's whole history.

What remains is the order of events that a host produces when a user picks a program and then opens a project, or the reverse. A state loaded after a program must replace everything the program set, including the bank value, and the only restart request must be the program's own. I clear the handler for each program so that the count is one each time. I use the three programs with a non-zero bank value there, because the loaded state puts the bank back to 0 and each choice is then a real change.

In the other direction, a program sets the mode, gains and switches and leaves the bypass and the indicators as they were. I check that from a realistic loaded state, encoder with In swapped and bypass on, rather than from scrambled values. The indicators then still read 0.25, 0, 0.5, 0.75, 1, 1 while the mode reads 0.75 after "MS Decoder". That describes how the controller behaves now; whether the indicators ought to follow a program is a separate question that these tests don't answer.

All expected numbers come from values that are already asserted, or from the documented layout. The one thing I infer is that a single swap in inline mode exchanges only its own pair; the names of the switches and the row with all of them on make that very likely. Nothing outside the tests needs to change, and the language features used, such as binding a braced list to a reference to an array, are ordinary C++.

@@ -51,6 +51,57 @@
     {
         controller.EditController::setParamNormalized(id, 0.125); // the base: no program
     }
+}
+
+void setRange(Values& values, ParamID first, ParamID last, ParamValue value)
+{
+    for (ParamID id = first; id <= last; ++id)
+    {
+        values[id] = value;
+    }
+}
+
+// The codes of ids 200 to 205.
+void setIndicators(Values& values, const ParamValue (&codes)[6])
+{
+    for (ParamID i = 0; i < 6; ++i)
+    {
+        values[cModeIn1 + i] = codes[i];
+    }
+}
+
+// What a new processor's state mirrors to: inline mode, every gain at 0 dB, the rest off.
+// A case starts from these and overrides what its own state changes.
+Values defaultValues()
+{
+    Values values;
+    setRange(values, kFirstProcessorId, kLastProcessorId, 0.0);
+    values[kModeId] = 1.0;
+    setRange(values, kIn1Id, kConv2Id, kFloat0dB);
+    setIndicators(values, {0, 0.25, 0, 0.25, 0.5, 0.75});
+    return values;
+}
+
+// Compares every id on its own, so that a failure names the parameter.
+void expectValues(VornController& controller, const Values& expected)
+{
+    for (ParamID id : kAllIds)
+    {
+        EXPECT_EQ(expected.at(id), controller.getParamNormalized(id)) << "id " << id;
+    }
+}
+
+// A new processor's state with the value of one id replaced, laid out by hand rather than by
+// ProcessorState: four bytes an id, the lowest byte first.
+std::vector<uint8> bytesWith(ParamID id, uint32 stored)
+{
+    std::vector<uint8> bytes(96, 0);
+    bytes[4] = 2; // inline mode
+    for (size_t i = 0; i < 4; ++i)
+    {
+        bytes[(id - kFirstProcessorId) * 4 + i] = static_cast<uint8>((stored >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 std::vector<uint8> bytesOf(const ProcessorState& state)
@@ -107,23 +158,42 @@
     }
     ASSERT_EQ(kResultOk, load(ProcessorState()));
 
-    Values expected;
-    for (ParamID id : kAllIds)
-    {
-        expected[id] = 0.0;
-    }
-    expected[kModeId] = 1.0;
-    for (ParamID id = kIn1Id; id <= kConv2Id; ++id)
-    {
-        expected[id] = kFloat0dB;
-    }
-    expected[cModeIn2] = 0.25;
-    expected[cModeOut2] = 0.25;
-    expected[cModeConv1] = 0.5;
-    expected[cModeConv2] = 0.75;
-    EXPECT_EQ(expected, valuesOf(*controller));
+    expectValues(*controller, defaultValues());
     EXPECT_GT(kFloat0dB, k0dB);
     EXPECT_EQ(0, restarts()) << "the mirror applies no program and asks for no restart";
+}
+
+// One stored value at a time differs from a new processor's, so two ids that trade places show.
+// The mode also moves the indicators and has its rows in the next test.
+TEST_F(Mirror, AStoredValueReachesItsOwnParameterAlone)
+{
+    struct Case
+    {
+        const char* label;
+        ParamID first, last;
+        uint32 stored; // mirrors to 1.0
+    } cases[] = {
+        {"bypass", kBypassId, kBypassId, 1},
+        {"gains at 12.0f", kIn1Id, kConv2Id, 0x41400000},
+        {"mute and polarity switches", kMuteIn1Id, kPhaseConv2Id, 1},
+        {"swaps, on but not an exact 1", kSwapInId, kSwapConvId, 2},
+        {"program index", kBankId, kBankId, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        for (ParamID id = c.first; id <= c.last; ++id)
+        {
+            SCOPED_TRACE(id);
+            scramble(*controller);
+            auto stream = MemoryStream::make(bytesWith(id, c.stored));
+            ASSERT_EQ(kResultOk, controller->setComponentState(stream.get()));
+            Values expected = defaultValues();
+            expected[id] = 1.0;
+            expectValues(*controller, expected);
+        }
+    }
+    EXPECT_EQ(0, restarts());
 }
 
 TEST_F(Mirror, ModeAndSwapsGiveTheIndicatorRows)
@@ -141,6 +211,9 @@
         {"decoder", 1, 0, 0, 0, 0.5, {0.5, 0.75, 0, 0.25, 1, 1}},
         {"decoder, Out and Conv swapped", 1, 0, 1, 1, 0.5, {0.5, 0.75, 0.25, 0, 1, 1}},
         {"inline", 2, 0, 0, 0, 1.0, {0, 0.25, 0, 0.25, 0.5, 0.75}},
+        {"inline, In swapped", 2, 1, 0, 0, 1.0, {0.25, 0, 0, 0.25, 0.5, 0.75}},
+        {"inline, Out swapped", 2, 0, 1, 0, 1.0, {0, 0.25, 0.25, 0, 0.5, 0.75}},
+        {"inline, Conv swapped", 2, 0, 0, 1, 1.0, {0, 0.25, 0, 0.25, 0.75, 0.5}},
         {"inline, all swapped", 2, 1, 1, 1, 1.0, {0.25, 0, 0.25, 0, 0.75, 0.5}},
         {"mode 3 reads as inline", 3, 0, 0, 0, 1.0, {0, 0.25, 0, 0.25, 0.5, 0.75}},
         {"mode -1 reads as inline", -1, 0, 0, 0, 1.0, {0, 0.25, 0, 0.25, 0.5, 0.75}},
@@ -154,16 +227,16 @@
         state.switchValue(kSwapInId) = c.swapIn;
         state.switchValue(kSwapOutId) = c.swapOut;
         state.switchValue(kSwapConvId) = c.swapConv;
+        scramble(*controller);
         ASSERT_EQ(kResultOk, load(state));
-        EXPECT_EQ(c.modeValue, controller->getParamNormalized(kModeId));
-        for (int32 i = 0; i < 6; ++i)
-        {
-            EXPECT_EQ(c.codes[i], controller->getParamNormalized(200 + i)) << "id " << 200 + i;
-        }
+        Values expected = defaultValues();
+        expected[kModeId] = c.modeValue;
+        setIndicators(expected, c.codes);
         // The swap parameters themselves are on for anything but 0.
-        EXPECT_EQ(c.swapIn != 0 ? 1.0 : 0.0, controller->getParamNormalized(kSwapInId));
-        EXPECT_EQ(c.swapOut != 0 ? 1.0 : 0.0, controller->getParamNormalized(kSwapOutId));
-        EXPECT_EQ(c.swapConv != 0 ? 1.0 : 0.0, controller->getParamNormalized(kSwapConvId));
+        expected[kSwapInId] = c.swapIn != 0 ? 1.0 : 0.0;
+        expected[kSwapOutId] = c.swapOut != 0 ? 1.0 : 0.0;
+        expected[kSwapConvId] = c.swapConv != 0 ? 1.0 : 0.0;
+        expectValues(*controller, expected);
     }
 }
 
@@ -201,17 +274,14 @@
             state.switchValue(id) = c.switches;
         }
         state.programIndex = c.program;
+        scramble(*controller);
         ASSERT_EQ(kResultOk, load(state));
-        EXPECT_EQ(c.bypassValue, controller->getParamNormalized(kBypassId));
-        for (ParamID id = kIn1Id; id <= kConv2Id; ++id)
-        {
-            EXPECT_EQ(c.gainValue, controller->getParamNormalized(id)) << "id " << id;
-        }
-        for (ParamID id = kMuteIn1Id; id <= kPhaseConv2Id; ++id)
-        {
-            EXPECT_EQ(c.switchValue, controller->getParamNormalized(id)) << "id " << id;
-        }
-        EXPECT_EQ(c.programValue, controller->getParamNormalized(kBankId));
+        Values expected = defaultValues();
+        expected[kBypassId] = c.bypassValue;
+        setRange(expected, kIn1Id, kConv2Id, c.gainValue);
+        setRange(expected, kMuteIn1Id, kPhaseConv2Id, c.switchValue);
+        expected[kBankId] = c.programValue;
+        expectValues(*controller, expected);
     }
 }
 
@@ -221,12 +291,22 @@
     state.mode = 1;
     state.gain(kConv1Id) = 6.0f;
     state.switchValue(kMuteOut2Id) = 1;
-    state.programIndex = 2; // "MS Encoder" would set mode 0.25, 0 dB and every switch off
-    ASSERT_EQ(kResultOk, load(state));
-    EXPECT_EQ(2.0 / 3.0, controller->getParamNormalized(kBankId));
-    EXPECT_EQ(0.5, controller->getParamNormalized(kModeId));
-    EXPECT_EQ(static_cast<double>(dbToNormalized(6.0f)), controller->getParamNormalized(kConv1Id));
-    EXPECT_EQ(1.0, controller->getParamNormalized(kMuteOut2Id));
+    Values expected = defaultValues();
+    expected[kModeId] = 0.5;
+    expected[kConv1Id] = static_cast<double>(dbToNormalized(6.0f));
+    expected[kMuteOut2Id] = 1.0;
+    setIndicators(expected, {0.5, 0.75, 0, 0.25, 1, 1});
+    // Any of the programs would set a mode other than 0.5 and every switch off.
+    const ParamValue bankValues[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
+    for (int32 index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        state.programIndex = index;
+        expected[kBankId] = bankValues[index];
+        scramble(*controller);
+        ASSERT_EQ(kResultOk, load(state));
+        expectValues(*controller, expected);
+    }
     EXPECT_EQ(0, restarts());
 }
 
@@ -268,8 +348,11 @@
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     auto stream = MemoryStream::make(bytes);
     stream->prefix(16);
+    scramble(*controller);
     ASSERT_EQ(kResultOk, controller->setComponentState(stream.get()));
-    EXPECT_EQ(1.0, controller->getParamNormalized(kBypassId));
+    Values expected = defaultValues();
+    expected[kBypassId] = 1.0;
+    expectValues(*controller, expected);
     EXPECT_EQ(16 + 96, stream->position());
 }
 
@@ -299,22 +382,18 @@
     {0.75, k0dB},              // MS Decoder
 };
 
-void expectProgram(VornController& controller, int32 index, const Values& before)
+// bankValue is what "Bank" itself must read; the bypass and the indicators stay as before.
+void expectProgram(VornController& controller, int32 index, ParamValue bankValue,
+                   const Values& before)
 {
     const ExpectedProgram& program = kExpectedPrograms[index];
     Values expected = before;
     expected[kModeId] = program.mode;
-    for (ParamID id = kIn1Id; id <= kConv2Id; ++id)
-    {
-        expected[id] = id == kConv1Id ? program.conv1 : k0dB;
-    }
-    for (ParamID id = kMuteIn1Id; id <= kSwapConvId; ++id)
-    {
-        expected[id] = 0.0;
-    }
-    Values got = valuesOf(controller);
-    expected[kBankId] = got[kBankId]; // checked by the caller
-    EXPECT_EQ(expected, got);
+    setRange(expected, kIn1Id, kConv2Id, k0dB);
+    expected[kConv1Id] = program.conv1;
+    setRange(expected, kMuteIn1Id, kSwapConvId, 0.0);
+    expected[kBankId] = bankValue;
+    expectValues(controller, expected);
 }
 
 } // namespace
@@ -346,8 +425,7 @@
         const Values before = valuesOf(*controller);
         handler->clear();
         EXPECT_EQ(kResultOk, controller->setParamNormalized(kBankId, c.value));
-        expectProgram(*controller, c.program, before);
-        EXPECT_EQ(c.stored, controller->getParamNormalized(kBankId));
+        expectProgram(*controller, c.program, c.stored, before);
         EXPECT_EQ(1, restarts());
     }
 }
@@ -358,8 +436,53 @@
     ASSERT_EQ(kResultOk, controller->setParamNormalized(kConv1Id, 0.1));
     const Values before = valuesOf(*controller);
     ASSERT_EQ(kResultOk, controller->setParamNormalized(kBankId, 1.0 / 3.0));
-    expectProgram(*controller, 1, before);
+    expectProgram(*controller, 1, 1.0 / 3.0, before);
     EXPECT_EQ(2, restarts());
+}
+
+TEST_F(Mirror, AStateAfterAProgramReplacesTheProgramsValues)
+{
+    ProcessorState state;
+    state.mode = 1;
+    state.gain(kConv1Id) = -3.0f;
+    state.switchValue(kMuteIn1Id) = 1;
+    Values expected = defaultValues();
+    expected[kModeId] = 0.5;
+    expected[kConv1Id] = 7.0f / 12.0f;
+    expected[kMuteIn1Id] = 1.0;
+    setIndicators(expected, {0.5, 0.75, 0, 0.25, 1, 1});
+    for (ParamValue bankValue : {1.0 / 3.0, 2.0 / 3.0, 1.0})
+    {
+        SCOPED_TRACE(bankValue);
+        handler->clear();
+        ASSERT_EQ(kResultOk, controller->setParamNormalized(kBankId, bankValue));
+        ASSERT_EQ(kResultOk, load(state));
+        expectValues(*controller, expected);
+        EXPECT_EQ(1, restarts()) << "the program's own, none for the state";
+    }
+}
+
+TEST_F(Mirror, AProgramAfterAStateKeepsTheBypassAndTheIndicators)
+{
+    ProcessorState state;
+    state.bypass = 1;
+    state.mode = 0;
+    state.gain(kOut1Id) = 12.0f;
+    state.switchValue(kPhaseIn2Id) = 1;
+    state.switchValue(kSwapInId) = 1;
+    ASSERT_EQ(kResultOk, load(state));
+    Values before = defaultValues();
+    before[kBypassId] = 1.0;
+    before[kModeId] = 0.0;
+    before[kOut1Id] = 1.0;
+    before[kPhaseIn2Id] = 1.0;
+    before[kSwapInId] = 1.0;
+    setIndicators(before, {0.25, 0, 0.5, 0.75, 1, 1});
+    expectValues(*controller, before);
+
+    EXPECT_EQ(kResultOk, controller->setParamNormalized(kBankId, 1.0));
+    expectProgram(*controller, 3, 1.0, before);
+    EXPECT_EQ(1, restarts());
 }
 
 TEST_F(Mirror, OtherParametersAreSetAloneWithoutRestart)
@@ -383,7 +506,7 @@
     scramble(*controller);
     const Values before = valuesOf(*controller);
     EXPECT_EQ(kResultOk, controller->setParamNormalized(kBankId, 2.0 / 3.0));
-    expectProgram(*controller, 2, before);
+    expectProgram(*controller, 2, 2.0 / 3.0, before);
     controller->terminate();
 }
 
